The album pair tests leave gaps in what they pin down about a found pair. Every file in the test libraries has the same size, so no test can tell space to free from a count of tracks, nor a kept file's bytes from a marked one's. The side-by-side view is tested on folders whose copies carry matching track numbers. Please cover pairs ordered by the space they free, with a protected folder and a file of unknown size, cover a folder with unrelated file names, and check each pair the tests collect for agreement between its counts, bytes and rows.

The starting point is the way the test library gives files their size. Library sets details.FileSize to 1000 for every file, whatever TFile says, because TFile has no field for a size. The same value then goes to library.Listed through Add. Each byte total in these tests is therefore a file count multiplied by 1000, and a check on a total says no more than a check on a count.

That matters because TAlbumPairs promises the pairs with "the largest space to free first", and FreedBytes is documented as the size of the marked files. With equal sizes, ordering by space and ordering by the number of marked tracks give the same result. An implementation that summed the sizes of the kept files instead would also get the expected total whenever each marked file has one kept copy.

Take three albums, each as a lossless and an MP3 folder: five tracks under m/a, three under m/b and four under m/c, with the MP3 folder of m/b protected. Under the present lines the freed totals are 5000 for m/a, 4000 for m/c and 0 for m/b. So m/a comes first, which is just what a count of marked tracks would say.

If the MP3 files of m/a have 1000 bytes and those of m/c have 5000, the totals become 5000 and 20000, and m/c has to come first although it has fewer tracks. The lossless files get sizes of their own, 90000 under m/a and 8000 under m/c. Adding up the kept side would give 450000 and 32000, so that mistake changes both the numbers and the order. The three results I expect are "m/c/mp3 20000", "m/a/mp3 5000" and "m/b/mp3 0".

The protected folder is worth having in the same library. Its three MP3 files have 9000 bytes each, so the folder holds 27000 bytes, more than either of the other two losing folders. None of its files may be marked, so it frees nothing and belongs at the end. An order based on the size of the losing folder would put it first, and the test would catch that.

A size can also be unknown, written as -1, and TAlbumFolder says that such sizes count nothing in the folder's total. I give m/c/mp3 one additional ungrouped file of size -1 and expect the folder's Size to be exactly 20000. A plain sum would give 19999. I keep the unknown size off the marked files, because the header does not say what FreedBytes does with it, and a test should not settle that by guessing.

To set the sizes, TFile gets a Size field as its last member, with 1000 as the default. The existing positional initialisers keep their meaning that way, and totals such as the 10000 checked just before the row view stay right. I prefer a small function that gives a whole list of files one size to another parameter on the album builder, since the size is needed by a single test and would otherwise sit behind several defaulted arguments.

The second gap is the row view. The present check builds strings such as "01.flac 01.mp3" and "10.flac 10.mp3", where the shared files carry the same number on both sides. A view that matched files by the stem of their names, rather than by their group, would produce those rows as well, even though the comment there says that rows go by group.

So I want a folder whose names follow a different order. The MP3 side has "a last.mp3" holding track 3, "b first.mp3" holding track 1, "c own.mp3" without a duplicate and "d second.mp3" holding track 2. The rows must read "01.flac b first.mp3", "02.flac d second.mp3", "03.flac a last.mp3" and then "- c own.mp3 alone". Matching by stem finds no partner at all here, and matching by position puts "a last.mp3" beside track 1.

Both row tests need the same conversion from rows to text, which at present is a lambda and a loop inside one test. I move it into ShownRows with the same format: a dash for an empty side and " alone" for a row that is not shared. The existing test keeps its check for 13 rows, now on the vector of strings, which has one entry per row, and its checks on the single rows stay as they are.

The third part concerns agreement inside a pair. Found copies the two folder names, SharedTracks and the names of the marked files, and it checks that each marked file lies in the other folder. It does not look at Kept, at FreedBytes or at the rows. A layout could therefore come out with the right marks while the numbers shown beside them are wrong, and the tests that go through Found would not notice.

I could state all these numbers for each layout, but most of them follow from one another, and the table would become harder to read. A function that checks the relations, ExpectPairAgrees, suits this better. Kept must have SharedA entries, all in folder A. FreedBytes must equal the sizes of the marked files. The rows with a file on each side must number SharedTracks, and the rows that are not shared must match OnlyInA and OnlyInB. Every file of each folder must appear in some row.

One edge case decides how strict the row checks should be. The header allows a group to have two files on one side, and it does not fully say how the extra row is filled. I therefore collect file positions in sets instead of requiring each position exactly once, and I count a one-sided row as unmatched only when Shared is false. That stays within what TAlbumTrackRow and SharedTracks document.

Calling the function from Found means each pair that Found collects is checked, and the new ordering and naming tests call it directly because they also need the TAlbumPairs object. Its SCOPED_TRACE names both folders, so a failure points to the pair concerned. The expectations rest on the documented meaning of the fields, and the implementation of FindAlbumPairs should need no change for them.

@@ -23,6 +23,7 @@
   int32_t SoundSet = 0;     // copies of a track with another number joined it by their tags alone
   double PlayTime = 200;    // seconds
   const char* Unread = "";  // why its sound was not read in full
+  int64_t Size = 1000;      // bytes; -1 when not known
 };
 
 // A library of files in folders, the groups their tracks make and the listing
@@ -38,7 +39,7 @@
   for (const TFile& file : files) {
     TFileDetails details;
     details.FileName = file.Path;
-    details.FileSize = 1000;
+    details.FileSize = file.Size;
     details.Format = file.Format;
     details.BitRateValue = file.BitRate;
     details.PlayTime = file.PlayTime;
@@ -68,6 +69,58 @@
   return all;
 }
 
+// The same files, each of `size` bytes.
+std::vector<TFile> Sized(std::vector<TFile> files, int64_t size) {
+  for (TFile& file : files)
+    file.Size = size;
+  return files;
+}
+
+// The side-by-side view of a pair as text, one string a row: the file of A
+// and the file of B, "-" for an empty side, "alone" when it is not shared.
+std::vector<std::string> ShownRows(const TAlbumPairs& albums, const TAlbumPair& pair,
+                                   const std::vector<TResultGroup>& groups) {
+  const auto name = [](const TAlbumFolder& folder, int32_t i) {
+    return i < 0 ? std::string("-") : folder.Files[static_cast<size_t>(i)].Name.native();
+  };
+  std::vector<std::string> shown;
+  for (const TAlbumTrackRow& row : AlbumTrackRows(albums, pair, groups))
+    shown.push_back(name(albums.FolderA(pair), row.A) + " " + name(albums.FolderB(pair), row.B) +
+                    (row.Shared ? "" : " alone"));
+  return shown;
+}
+
+// What holds for every pair: its counts, its bytes and its rows say the same.
+void ExpectPairAgrees(const TAlbumPairs& albums, const TAlbumPair& pair, const TLibrary& library) {
+  const TAlbumFolder& folderA = albums.FolderA(pair);
+  const TAlbumFolder& folderB = albums.FolderB(pair);
+  SCOPED_TRACE(folderA.Folder.native() + " and " + folderB.Folder.native());
+
+  EXPECT_EQ(pair.Kept.size(), static_cast<size_t>(pair.SharedA));
+  for (const TAlbumFileRef& ref : pair.Kept)
+    EXPECT_EQ(library.Groups[ref.Group][ref.Row].Details.FileName.parent_path(), folderA.Folder);
+
+  int64_t freed = 0;
+  for (const TAlbumFileRef& ref : pair.Marked)
+    freed += library.Groups[ref.Group][ref.Row].Details.FileSize;
+  EXPECT_EQ(pair.FreedBytes, freed);
+
+  int32_t both = 0, onlyA = 0, onlyB = 0;
+  std::set<int32_t> filesA, filesB;
+  for (const TAlbumTrackRow& row : AlbumTrackRows(albums, pair, library.Groups)) {
+    if (row.A >= 0) filesA.insert(row.A);
+    if (row.B >= 0) filesB.insert(row.B);
+    if (row.A >= 0 && row.B >= 0) ++both;
+    if (!row.Shared && row.A >= 0) ++onlyA;
+    if (!row.Shared && row.B >= 0) ++onlyB;
+  }
+  EXPECT_EQ(both, pair.SharedTracks);
+  EXPECT_EQ(onlyA, albums.OnlyInA(pair));
+  EXPECT_EQ(onlyB, albums.OnlyInB(pair));
+  EXPECT_EQ(filesA.size(), folderA.Files.size()) << "a file of A without a row";
+  EXPECT_EQ(filesB.size(), folderB.Files.size()) << "a file of B without a row";
+}
+
 // A found pair as the tests state it: the folder kept, the other one, how
 // many tracks they share and the file names of the other folder that are marked.
 struct TExpectedPair {
@@ -85,6 +138,7 @@
     found.Kept = albums.FolderA(pair).Folder.native();
     found.Other = albums.FolderB(pair).Folder.native();
     found.Shared = pair.SharedTracks;
+    ExpectPairAgrees(albums, pair, library);
     for (const TAlbumFileRef& ref : pair.Marked) {
       const auto& fileName = library.Groups[ref.Group][ref.Row].Details.FileName;
       EXPECT_EQ(fileName.parent_path(), albums.FolderB(pair).Folder)
@@ -216,20 +270,26 @@
   EXPECT_EQ(pair.FreedBytes, 10000);
 
   // Row to row by group, A's tracks in name order, then what only B holds.
-  const auto rows = AlbumTrackRows(albums, pair, library.Groups);
-  ASSERT_EQ(rows.size(), 13u);
-  const auto name = [&](const TAlbumFolder& folder, int32_t i) {
-    return i < 0 ? std::string("-") : folder.Files[static_cast<size_t>(i)].Name.native();
-  };
-  std::vector<std::string> shown;
-  for (const TAlbumTrackRow& row : rows)
-    shown.push_back(name(albums.FolderA(pair), row.A) + " " + name(albums.FolderB(pair), row.B) +
-                    (row.Shared ? "" : " alone"));
+  const std::vector<std::string> shown = ShownRows(albums, pair, library.Groups);
+  ASSERT_EQ(shown.size(), 13u);
   EXPECT_EQ(shown.front(), "01.flac 01.mp3");
   EXPECT_EQ(shown[9], "10.flac 10.mp3");
   EXPECT_EQ(shown[10], "11.flac - alone");
   EXPECT_EQ(shown[11], "12.flac - alone");
   EXPECT_EQ(shown[12], "- extra.mp3 alone");
+}
+
+TEST(AlbumPairsTest, RowsFollowTheTracksWhenTheOtherFolderNamesItsFilesDifferently) {
+  // By name the other folder holds track 3, track 1, one of its own and track 2.
+  const TLibrary library = Library(Join({Album("m/flac", 1, 3, kFlac, 900000),
+                                         {TFile{"m/mp3/a last.mp3", 3}, TFile{"m/mp3/b first.mp3", 1},
+                                          TFile{"m/mp3/c own.mp3", 0}, TFile{"m/mp3/d second.mp3", 2}}}));
+  const TAlbumPairs albums = FindAlbumPairs(library.Groups, library.Listed, {});
+  ASSERT_EQ(albums.Pairs.size(), 1u);
+  ExpectPairAgrees(albums, albums.Pairs[0], library);
+  EXPECT_EQ(ShownRows(albums, albums.Pairs[0], library.Groups),
+            (std::vector<std::string>{"01.flac b first.mp3", "02.flac d second.mp3", "03.flac a last.mp3",
+                                      "- c own.mp3 alone"}));
 }
 
 TEST(AlbumPairsTest, GroupsWithoutAListingCountTheirOwnFilesAndAGroupInManyFoldersLinksNone) {
@@ -267,6 +327,30 @@
   EXPECT_EQ(unmarked, (std::set<std::string>{"m/flac/01.flac", "m/flac/02.flac", "m/flac/03.flac"}));
 }
 
+TEST(AlbumPairsTest, PairsAreOrderedByTheBytesTheirMarkedFilesFree) {
+  // m/a shares the most tracks, m/b/mp3 is the largest folder to lose but
+  // protected, and m/c/mp3 has a file whose size is not known.
+  const TLibrary library = Library(Join({
+      Sized(Album("m/a/flac", 1, 5, kFlac, 900000), 90000),
+      Sized(Album("m/a/mp3", 1, 5), 1000),
+      Sized(Album("m/b/flac", 11, 13, kFlac, 900000), 90000),
+      Sized(Album("m/b/mp3", 11, 13), 9000),
+      Sized(Album("m/c/flac", 21, 24, kFlac, 900000), 8000),
+      Sized(Album("m/c/mp3", 21, 24), 5000),
+      Sized({TFile{"m/c/mp3/bonus.mp3", 0}}, -1),
+  }));
+  TAlbumOptions options;
+  options.IsProtected = [](const std::filesystem::path& file) { return file.parent_path() == "m/b/mp3"; };
+  const TAlbumPairs albums = FindAlbumPairs(library.Groups, library.Listed, options);
+  std::vector<std::string> freed;
+  for (const TAlbumPair& pair : albums.Pairs) {
+    ExpectPairAgrees(albums, pair, library);
+    freed.push_back(albums.FolderB(pair).Folder.native() + " " + std::to_string(pair.FreedBytes));
+  }
+  ASSERT_EQ(freed, (std::vector<std::string>{"m/c/mp3 20000", "m/a/mp3 5000", "m/b/mp3 0"}));
+  EXPECT_EQ(albums.FolderB(albums.Pairs[0]).Size, 20000);  // the unknown size counts nothing
+}
+
 TEST(AlbumPairsTest, PreferredFormatsDecideBeforeLossless) {
   const TLibrary library = Library(Join({Album("m/flac", 1, 3, kFlac, 900000), Album("m/mp3", 1, 3)}));
   TAlbumOptions options;
